The tests for the knob switch and the plain switch leave open where the deciding word ends. The knob cases have no variable that merely starts with on or off, and they probe the 63-byte file limit only with a word far beyond it. Nothing shows side by side that a text such as "no" leaves a knob on but turns a plain switch off. Please cover whole-word matching, later words, the edge of the byte limit, a text that just fits the caller's buffer, and the same texts given to both readers. The current checks must stay, and reader behaviour must not change.

The two readers answer a similar question with different rules. A knob accepts only on or off as its first word and otherwise falls back to on. A plain switch treats off, no, 0 and false as off and anything else that is set as on, and it also returns text. The place where those rules are easiest to break is the end of the deciding word, so that is where I want the tests to be strict.

The knob table already has a file holding "offline" with the answer 1, which rules out a prefix match on the file. It has no counterpart for the variable. Its neighbours use "yes", an empty string, "off" with blanks around it, and "OFF but later on". A variable reader that compared only the first letters would satisfy those rows.

The choice of file matters for this gap. With "offline" in the variable and "off" in the file, the answer is 0 whether the variable is wrongly accepted or correctly passed over, so that pair proves little. I therefore put "on" in the file for "offline", which has to give 1, and "off" in the file for "onwards", which has to give 0. A prefix match would give the opposite answer in both cases.

A variable of blanks also belongs in the knob table. It has no first word, so by the rule above the table the file should decide, and "off" there gives 0. The file needs the same attention to later words: "yes off" gives 1 because its first word is neither on nor off, while "off" followed by "on" on the next line gives 0.

The byte limit is the next weak spot. Today's row puts "off" at offset 70, so a reader that stops after 63 bytes sees blanks and answers 1. A reader that stopped after 40 bytes, or after 69, would answer 1 as well. The row shows that some limit exists before the word, but it does not show where that limit lies.

Two more inputs fix it from both sides. With 60 blanks, "off" occupies offsets 60 to 62, which are the last three of the 63 bytes, so the answer is 0. With 61 blanks its last letter falls on offset 63, the reader is left with "of", and the answer is 1. The comment above the table speaks only of the last row, so it has to explain these neighbours too. I keep the row with 70 blanks last.

The plain table needs less. It checks that "off" in the variable beats "16" in the file, so I give "0" and "false" the same opponent. I also add a file holding "no thanks", to match the variable that already uses that text. A word of exactly 63 characters followed by another word complements the 70-character one: both return 63 characters, but only the longer word is cut.

The small-buffer test covers truncation of a variable, a null buffer and a size of 0, but not a text that fits exactly. With four bytes, "456" needs three plus the terminator and must come back whole. I use "456" because the buffer still holds "123" from the step before, and repeating "123" could pass on stale content. Setting the variable to "off" next must return 0 and empty the buffer.

For the contrast between the readers I want one table instead of matching rows scattered over two tables. Each row holds a text, the knob's answer, the plain answer and the word that the plain reader returns from a file. A maintainer can then see directly that "no" means 1 for a knob and 0 for a plain switch, while "offline" means 1 for both. Widening KnobCase and PlainCase instead would force unrelated rows to carry values for the other reader.

Each text is tried in three arrangements: in the variable with no file, in the file with no variable, and in the variable with "off" in the file. The third shows the other difference between the readers. A knob passes over "no" and takes the file's 0, and it does the same with "offline". The plain reader stays with the variable and returns 1 with the text "offline". Because the knob's answer in this arrangement can differ from the first, it gets a column of its own, named over_off.

The returned text also depends on the arrangement. For "yes off" in the variable, the plain reader returns the whole "yes off", but from the file it returns just "yes". An off answer returns an empty string in both places. The expectation for the variable can therefore come from the row's own text and plain answer, and only the file needs the word column.

Calling both readers takes several identical lines, so a small helper, expect_both, does it and compares the two answers and the text. It fills the buffer with '#' except for the last byte, which stays zero. If the plain reader never wrote to the buffer, the comparison would fail with a row of '#' instead of running past the array. SCOPED_TRACE names the text and the arrangement, because a failure inside the helper would otherwise point only at the helper's lines.

White space deserves a shared test as well, because there one file can legitimately give two different answers. With "off" after 70 blanks the knob answers 1 and the plain switch answers 0. After 60 blanks both answer 0. I also put "12 mib" after 70 blanks, which should give a plain answer of 1 and the text "12", so that the long skip is checked for a returned word and not only for an off answer.

I leave out some inputs on purpose. An empty variable above a plain switch file and a file word longer than a small caller buffer both raise fair questions, but the rules stated in these tests do not settle them, and I do not want to turn a guess into a requirement. The expectations I use follow from the stated word rules and the existing rows. Running the suite still has to confirm them; if one fails, I would question the reader or the stated rule before changing the number.

@@ -4,6 +4,8 @@
  * off and also fills the caller's buffer with the text it found. Table rows get their own TempHome
  * and ScopedEnv, so one row's file or variable can't reach the next. What a knob remembers between
  * reads lives in an int the caller owns, and the change log compares against it.
+ * Both readers match whole words but know different ones, so one more table gives the same texts
+ * to both of them, from the variable as well as from the file.
  */
 #include "receiver/base/switches.h"
 #include "shared/support_paths.h"
@@ -45,8 +47,9 @@
 // otherwise the file is judged the same way, and failing that the answer is 1. With "yes" in the
 // variable and "off" in the file, the result is 0.
 TEST(KnobSwitch, EnvironmentFirstThenFileThenOn) {
-    // The last row puts "off" at offset 70. The reader stops after 63 bytes, sees only blanks and
-    // answers 1.
+    // The last three rows stand around the 63 bytes the reader takes from the file. Behind 60
+    // blanks "off" just fits and answers 0. Behind 61 the reader is left with "of", and behind 70
+    // it sees only blanks, so both of those answer 1.
     const KnobCase cases[] = {
         {"variable Off beats file on", "Off", "on", 0},
         {"variable on beats file off", "on", "off", 1},
@@ -54,12 +57,19 @@
         {"empty variable leaves it to the file", "", "OFF", 0},
         {"blank first line, off on the second", nullopt, "\n  \r\n\toff\n", 0},
         {"file word must be whole", nullopt, "offline", 1},
+        {"variable offline is not off", "offline", "on", 1},
+        {"variable onwards is not on", "onwards", "off", 0},
+        {"variable of blanks leaves it to the file", "   ", "off", 0},
+        {"a later off in the file does not count", nullopt, "yes off", 1},
+        {"only the first word of the file counts", nullopt, "off\non\n", 0},
         {"neither variable nor file", nullopt, nullopt, 1},
         {"variable with blanks around off", "  off  ", nullopt, 0},
         {"only the first word of the variable counts", "OFF but later on", "on", 0},
         {"file on", nullopt, "on\n", 1},
         {"empty file", nullopt, "", 1},
         {"file of another word", nullopt, "0", 1},
+        {"off ends with the 63rd byte of the file", nullopt, string(60, ' ') + "off", 0},
+        {"off is cut after the 63rd byte of the file", nullopt, string(61, ' ') + "off", 1},
         {"only 63 bytes of the file are read", nullopt, string(70, ' ') + "off", 1},
     };
     for (const auto &c : cases) {
@@ -194,6 +204,10 @@
         {"variable of blanks means on", "   ", nullopt, 1, "   "},
         {"variable off beats the file", "off", "16", 0, ""},
         {"variable no with more words", "no thanks", nullopt, 0, ""},
+        {"variable 0 beats the file", "0", "16", 0, ""},
+        {"variable false beats the file", "false", "16", 0, ""},
+        {"file no with more words", nullopt, "no thanks", 0, ""},
+        {"file word of exactly 63 characters", nullopt, string(63, 'x') + " y", 1, nullptr},
         {"file word of 63 characters at most", nullopt, string(70, 'x'), 1, nullptr},
     };
     for (const auto &c : cases) {
@@ -223,6 +237,18 @@
         EXPECT_EQ(mw_cfg_read_switch(kEnv, kFile, nullptr, 8), 0);
         EXPECT_EQ(mw_cfg_read_switch(kEnv, kFile, buf, 0), 0);
     }
+    {
+        // Three characters and the terminator fill the four bytes exactly, so nothing is cut.
+        ScopedEnv env(kEnv, "456");
+        EXPECT_EQ(mw_cfg_read_switch(kEnv, kFile, buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, "456");
+    }
+    {
+        // An off result empties the small buffer too, which still holds "456" here.
+        ScopedEnv env(kEnv, "off");
+        EXPECT_EQ(mw_cfg_read_switch(kEnv, kFile, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "");
+    }
     ScopedEnv env(kEnv, nullopt);
     // A switch file that exists but cannot be read counts as on with an empty text.
     std::filesystem::create_directories(home.support() / kFile);
@@ -251,6 +277,91 @@
     home.put_support_file(kFile, string(200, ' ') + "\n\t0\n");
     char buf[64];
     EXPECT_EQ(mw_cfg_read_switch(kEnv, kFile, buf, sizeof buf), 0);
+}
+
+// Asks both readers and compares their answers and the plain reader's text. The last byte of the
+// buffer stays zero, so a buffer that was never written shows up as a row of '#'.
+void expect_both(int knob, int plain, const string &text) {
+    char buf[64] = {};
+    memset(buf, '#', sizeof buf - 1);
+    EXPECT_EQ(mw_cfg_knob_switch(nullptr, nullptr, kEnv, kFile), knob);
+    EXPECT_EQ(mw_cfg_read_switch(kEnv, kFile, buf, sizeof buf), plain);
+    EXPECT_EQ(string(buf), text);
+}
+
+struct WordCase {
+    const char *text;
+    int knob;         // the text stands alone, in the variable or in the file
+    int over_off;     // the knob again, with the text in the variable and "off" in the file
+    int plain;        // the same in all three arrangements
+    const char *word; // what the plain reader returns from the file
+};
+
+// A knob passes over any first word but on and off, while the plain reader stays with a variable
+// that says anything. So "no" in the variable leaves a knob to the file and turns a plain switch
+// off, and "offline" leaves the knob to the file and turns the plain switch on.
+TEST(SwitchReaders, TheSameTextInTheVariableAndInTheFile) {
+    const WordCase cases[] = {
+        {"off", 0, 0, 0, ""},
+        {"OFF", 0, 0, 0, ""},
+        {"no", 1, 0, 0, ""},
+        {"0", 1, 0, 0, ""},
+        {"false", 1, 0, 0, ""},
+        {"on", 1, 1, 1, "on"},
+        {"offline", 1, 0, 1, "offline"},
+        {"nope", 1, 0, 1, "nope"},
+        {"falsehood", 1, 0, 1, "falsehood"},
+        {"00", 1, 0, 1, "00"},
+        {"off and on", 0, 0, 0, ""},
+        {"no on", 1, 0, 0, ""},
+        {"on off", 1, 1, 1, "on"},
+        {"yes off", 1, 0, 1, "yes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TempHome home;
+        // A variable comes back with all its words, a file only with its first.
+        const string whole = c.plain ? c.text : "";
+        {
+            SCOPED_TRACE("in the variable, no file");
+            ScopedEnv env(kEnv, c.text);
+            expect_both(c.knob, c.plain, whole);
+        }
+        {
+            SCOPED_TRACE("in the file, no variable");
+            ScopedEnv env(kEnv, nullopt);
+            home.put_support_file(kFile, c.text);
+            expect_both(c.knob, c.plain, c.word);
+        }
+        {
+            SCOPED_TRACE("in the variable, off in the file");
+            ScopedEnv env(kEnv, c.text);
+            home.put_support_file(kFile, "off");
+            expect_both(c.over_off, c.plain, whole);
+        }
+    }
+}
+
+// The knob reader takes 63 bytes of the file, while the plain reader goes on to the first word.
+// Behind 70 blanks the same "off" therefore leaves a knob on and turns a plain switch off.
+TEST(SwitchReaders, BlanksBeforeTheWordHideItOnlyFromTheKnob) {
+    TempHome home;
+    ScopedEnv env(kEnv, nullopt);
+    {
+        SCOPED_TRACE("off behind 60 blanks");
+        home.put_support_file(kFile, string(60, ' ') + "off");
+        expect_both(0, 0, "");
+    }
+    {
+        SCOPED_TRACE("off behind 70 blanks");
+        home.put_support_file(kFile, string(70, ' ') + "off");
+        expect_both(1, 0, "");
+    }
+    {
+        SCOPED_TRACE("12 mib behind 70 blanks");
+        home.put_support_file(kFile, string(70, ' ') + "12 mib");
+        expect_both(1, 1, "12");
+    }
 }
 
 // A FIFO (or a link) in a switch file's place is taken as no file: no reader waits for a writer.
